The tests of TThreadObjects cover its ordinary use, but barely its promises for awkward moments. Missing are checks of these cases: a signal handler that claims in the middle of a claim, before the thread's first claim, or while the owner of all objects is being destroyed; a process forked while another thread is claiming; a thread still at work when the owner goes; and an errno value that must survive a claim. Such mistakes would show up as rare hangs or crashes in hosts. Please cover these cases so that each run meets them reliably, without depending on timing.

TThreadObjects promises more than plain claiming. Its Claim never waits, gives null when somebody else is asking at that moment, and keeps errno for whatever a signal interrupted. Its destructor leaves the objects of threads that are still at work. These promises matter most in unusual situations, and the tests should meet those situations on purpose.

At present the test's GetWord does nothing but return t_object. The first test ends with a claim that is only compared with null, followed by the check that one object is left. Neither place looks at errno or at what happens while a claim is half done. If Claim waited for its lock instead of giving up, these places would not notice.

The difficulty is getting into the middle of a claim. With a timer such as the one that drives the SIGPROF test, a signal would have to land in the short stretch between taking the lock and releasing it. A thread makes its object only once, so that stretch is rarely met. Such a test would pass most of the time without having tried anything, and could not say so.

The class itself offers a better way in. Claim calls the GetWord function that it was given after it has taken the lock and before it looks for an object. The destructor also calls it under the lock, after it has marked itself closed. A function supplied by the test therefore runs at exactly the moment I want, and no production code has to change for it.

I give GetWord a thread-local function pointer, t_interrupt. When it is set, GetWord exchanges it for null and calls the function before it returns t_object. Clearing it first means that one setting causes one interruption, even if the function leads back into GetWord. It is thread-local so that a test can stop one thread without touching the others. For tests that never set it, the pointer is null and GetWord returns the same word as before.

For signals, the interruption is a raise of SIGUSR1. The signal goes to the calling thread, and its handler has run by the time raise returns, so no waiting is needed. The handler claims from the same TThreadObjects and stores the result in an atomic. SIGPROF would work as well, but a separate signal keeps this test apart from the timer.

Take the first claim of that test with values. claimedInHandler starts out pointing at a local object called other, and t_interrupt is set. The claim takes the lock, GetWord raises the signal, and the handler's claim finds the lock held, so it stores null. The outer claim then continues and returns a real object. Starting from other rather than from null matters, because otherwise a handler that never ran would look like one that was refused.

The opposite order deserves its own check. On a new thread the signal comes before that thread has claimed anything, so the handler's claim succeeds and makes the object. When the thread then claims for itself, it must get the same pointer. GetCount must be 2 afterwards: one object of the main thread and one of the thread that has ended but has not been looked for yet.

The end of the owner is the third moment for a handler. I keep the owner in a std::optional so that reset destroys it at a point that the test chooses. The destructor asks for the word while it holds the lock, the handler is refused again, and t_object is null when reset returns. The previous disposition of SIGUSR1 is put back only after that, since the default action of this signal would end the test program.

Forking needs another kind of interruption. A second thread sets t_interrupt to a small function that reports isClaiming and then yields until mayGoOn is true. While it is held there, the main thread's own claim gives null, although the main thread already has an object. That follows from Claim trying the lock before it looks at the word.

The fork happens at that moment. In the child the lock stays held for good, because the thread that would release it does not exist there. The child checks that its claim is null, destroys the owner, and then expects t_object still to equal own and own->number still to be 1. With those values it exits with 0; any difference gives 1. In the parent the second thread is let go, and afterwards the main thread's claim returns own again and the count is 2. The two flags are static, because a function pointer cannot carry captures, so the test sets them to false each time it starts and can be repeated in one process.

The case of a thread at work needs no interruption. The thread claims, writes 8 into its object and waits until the owner has gone. The main thread's word must be null by then, while the other thread must still find its own pointer in t_object and the 8 behind it. I write 8 because a fresh object holds 7, so the value shows that the object was not replaced. The null check in that thread comes after it has reported that it is ready; an early return before that would leave the main thread waiting for ever.

For errno, the best place is the claim at the end of the first test. The loop before it has left at least the page of the last thread, which has ended, so this claim has something to look for. Asking about a thread that has ended probably makes a system call fail and sets errno. I set errno to EDOM, claim, and copy errno before any test macro can run. The present check would pass whatever errno became; the new one fails unless the value is still EDOM.

What must be pinned down is the returned pointers, the object counts, the child's exit status and errno, since those are what a caller can observe. I do not try to check that pages are unmapped after the owner has gone, because touching them to find out would be undefined. The existing checks keep their meaning, including the comparison of the last claim with null and the count of 1 after it. Everything that is new comes from the standard library or from the signal and process functions that these tests already rely on.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmor;
@@ -25,8 +28,14 @@
 
 thread_local SObject* t_object = nullptr;
 
+// What comes in between, once, when the thread's word is asked for next. Claims and the end of the owner ask for it in
+// the middle of their work, with the lock held.
+thread_local void (*t_interrupt)() = nullptr;
+
 SObject*& GetWord()
 {
+    if (auto* const interrupt = std::exchange(t_interrupt, nullptr))
+        interrupt();
     return t_object;
 }
 
@@ -47,10 +56,40 @@
             EXPECT_LE(objects.GetCount(), 2u);
         }
         EXPECT_EQ(t_object, nullptr);
-        EXPECT_NE(objects.Claim(), nullptr);
+        errno = EDOM; // stays, whatever the system says about threads that ended
+        SObject* const own = objects.Claim();
+        int const error = errno;
+        EXPECT_NE(own, nullptr);
+        EXPECT_EQ(error, EDOM);
         EXPECT_EQ(objects.GetCount(), 1u);
     }
     EXPECT_EQ(t_object, nullptr); // the thread's own goes with the owner of all
+}
+
+// A library may be closed while threads of the host are still at work with what they have from it.
+TEST(ThreadObjects, AThreadAtWorkKeepsItsOwnWhenTheOwnerGoes)
+{
+    std::optional<TThreadObjects<SObject>> objects(std::in_place, &GetWord);
+    ASSERT_NE(objects->Claim(), nullptr);
+    std::atomic<bool> isReady{false};
+    std::atomic<bool> isOwnerGone{false};
+    std::thread thread([&] {
+        SObject* const object = objects->Claim();
+        if (object != nullptr)
+            object->number = 8;
+        isReady = true;
+        while (!isOwnerGone)
+            std::this_thread::yield();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(t_object, object);
+        EXPECT_EQ(object->number, 8);
+    });
+    while (!isReady)
+        std::this_thread::yield();
+    objects.reset();
+    EXPECT_EQ(t_object, nullptr);
+    isOwnerGone = true;
+    thread.join();
 }
 
 TEST(ThreadObjects, AThreadKeepsItsOwnWhateverOthersDo)
@@ -87,6 +126,43 @@
     EXPECT_EQ(own->number, 1);
 }
 
+// In the child nobody is left to release the lock: claims give nothing, and the end of the owner leaves all as it is.
+TEST(ThreadObjects, AProcessForkedDuringAClaimDoesNotWait)
+{
+    static std::atomic<bool> isClaiming;
+    static std::atomic<bool> mayGoOn;
+    isClaiming = false;
+    mayGoOn = false;
+    std::optional<TThreadObjects<SObject>> objects(std::in_place, &GetWord);
+    SObject* const own = objects->Claim();
+    ASSERT_NE(own, nullptr);
+    own->number = 1;
+    std::thread thread([&] {
+        t_interrupt = [] {
+            isClaiming = true;
+            while (!mayGoOn)
+                std::this_thread::yield();
+        };
+        EXPECT_NE(objects->Claim(), nullptr);
+    });
+    while (!isClaiming)
+        std::this_thread::yield();
+    EXPECT_EQ(objects->Claim(), nullptr);
+    pid_t const child = ::fork();
+    if (child == 0) {
+        bool const isRefused = objects->Claim() == nullptr;
+        objects.reset();
+        ::_exit(isRefused && t_object == own && own->number == 1 ? 0 : 1);
+    }
+    mayGoOn = true;
+    thread.join();
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(objects->Claim(), own);
+    EXPECT_EQ(objects->GetCount(), 2u);
+}
+
 // In the child the numbers of the parent's threads mean nothing, its own first of all.
 TEST(ThreadObjects, AForkedProcessTakesNobodysPage)
 {
@@ -109,6 +185,52 @@
     EXPECT_EQ(status, 0);
 }
 
+std::atomic<TThreadObjects<SObject>*> objectsForHandler{nullptr};
+std::atomic<SObject*> claimedInHandler{nullptr};
+
+void ClaimInHandler(int)
+{
+    claimedInHandler = objectsForHandler.load()->Claim();
+}
+
+// The handler has run, in the calling thread, when this returns.
+void Interrupt()
+{
+    ::raise(SIGUSR1);
+}
+
+// In the middle of a claim or of the owner's end a handler gets nothing; before a claim it gets what the thread then has.
+TEST(SignalHandlers, ClaimWhileTheThreadDoes)
+{
+    struct sigaction action{};
+    action.sa_handler = &ClaimInHandler;
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    std::optional<TThreadObjects<SObject>> objects(std::in_place, &GetWord);
+    objectsForHandler = &*objects;
+
+    SObject other; // tells a handler that got nothing from one that did not run
+    claimedInHandler = &other;
+    t_interrupt = &Interrupt;
+    EXPECT_NE(objects->Claim(), nullptr);
+    EXPECT_EQ(claimedInHandler.load(), nullptr);
+
+    std::thread([&] {
+        Interrupt();
+        SObject* const object = claimedInHandler;
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(objects->Claim(), object);
+    }).join();
+    EXPECT_EQ(objects->GetCount(), 2u);
+
+    claimedInHandler = &other;
+    t_interrupt = &Interrupt;
+    objects.reset();
+    EXPECT_EQ(claimedInHandler.load(), nullptr);
+    EXPECT_EQ(t_object, nullptr);
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 std::atomic<int> capturesInHandler{0};
 
 void CaptureInHandler(int)
